In `MLGAMain`, only an out-of-memory failure inside `Calculate` becomes a proper host error. If memory runs out while the three input structures are bound and printed, while the declared sizes are checked, or while the outputs are built, `std::bad_alloc` leaves `Main` as a raw C++ exception. By then some entries of `plhs` may already be filled. These failures should end the call with `zorvex:outOfMemory` and a text that says what the module was doing. In that case no output should be handed over. Successful calls, and failures during the run, must behave as they do now.

The translation of C++ exceptions into host errors sits in `RunCalculate` today. It calls `Calculate` inside a `try` block, catches `NegativeGenomeIndex` and `std::bad_alloc`, and calls `raiseModuleError` once the exception object is gone. That works for the search, but the search is only the middle of a call. `Main` also allocates before and after it, and nothing in those parts catches anything.

Before the run, `Main` duplicates `UserData` through `setArg(prhs[0], true)`, binds the other two structures and prints all three. It then reads the size fields in `warnOnSizeMismatch`. `MLInterface` keeps a `std::vector` of the fields it has looked up, each with a `std::string` name, so even a plain read can probably allocate. A `std::bad_alloc` from any of these calls goes straight through `Main`.

The end of `Main` has a second weakness. It stores `genome.release()` in `plhs[0]` first, and only then creates the Result row, the count and, when `nlhs` is 4, the record. If `record_.toStruct()` throws, three entries of `plhs` are already set and the `UserData` copy no longer has an owner in `Main`. The record is the largest output in a long run, because it holds columns for every generation as well as the final population, so this is a plausible place for memory to run out.

I want one translation rule for all of these stages, not a copy of the `catch` clauses around each of them. The logic in `RunCalculate` does not depend on `Calculate` in any way except for the text "out of memory during the run". I therefore move it into a small function template, `runStage`, in the anonymous namespace. It takes the out-of-memory text and a callable. `RunCalculate` keeps its signature, since the class declares it, and passes its existing text, so a failure in the search reads exactly as it does now.

The simplest alternative is a single `try` around the whole body of `Main`. I reject it for two reasons. It could give only one text for every failure, whereas a user with a huge `UserData` and a user with a huge record need to hear different things. It would also wrap the run in a second handler, although `RunCalculate` already deals with it. Separate stages keep each text accurate and leave the messages printed between them where they are.

I also decide against catching `std::exception`. The existing comment says that the host's own errors pass through untouched, and some hosts may implement an error exit as a C++ exception derived from a standard class. A broad handler could then swallow an error such as the one `PrintArg` raises for a non-structure, and replace its identifier. Keeping the same two exception types preserves that rule in the newly covered stages.

`runStage` returns a `bool`, because `raiseModuleError` is documented to return under a host that lets an error exit return. `Main` already respects this for the argument counts, where a `return` follows each raise. After a failed binding, size check or output stage, `Main` has to stop in the same way. After a failed run, however, it goes on today under such a host and builds outputs from whatever count it holds. I leave that as it is, so `RunCalculate` ignores the returned value.

Ownership needs to become more general. `CopyOwner` is a hand-written owner for one array, and I now need the same protection for the Result row, the count and the record. A `std::unique_ptr` with a deleter that calls `mxDestroyArray` does everything `CopyOwner` does, and it adds `reset` and `get`. `FinalPopulation` already holds its designs this way, so the idiom is familiar in this program. I call the alias `ArrayOwner` and drop the class.

The `genome` owner has to be declared outside the binding stage, because the copy must stay alive through the run: every later read of `userData` goes to it. Inside the stage, `genome.reset(userData.GetCopy())` takes ownership immediately after `setArg`, before anything is printed. If `PrintArg` or the binding of `Parameters` then fails, the copy is still destroyed when `Main` is left by an exception or by the early `return`. A failure inside `setArg` itself comes before ownership is taken, so any cleanup at that point remains the business of `MLInterface`.

For the outputs, I build the Result row, the count and the record into local owners and write `plhs` only when the stage has succeeded. The final assignments are plain pointer releases and cannot throw, so the host receives either every requested array or none. The Result row is still created before the check of `P_SideFun`, which means that a run without side results still gives a row of zeros and prints the same message about the missing allocation. For the count I use `mxCreateDoubleScalar`, which gives the same 1 by 1 real double in one call.

Take a call with four outputs whose run yields the side results 1.5, 2.0 and 0.25. Today `plhs[1]` is a 1 by 3 row with those values, `plhs[2]` holds 3, and `plhs[3]` is the structure from `toStruct`. The new code gives the same four arrays. With three outputs requested, `plhs[3]` is not touched in either version, since both the creation and the assignment of the record depend on `nlhs == 4`.

Now let `toStruct` throw `std::bad_alloc` in that same call. Today `plhs[0]`, `plhs[1]` and `plhs[2]` are set and the exception leaves `Main` untranslated. In the new code, the exception is caught in `runStage`, and the call ends with `zorvex:outOfMemory` and the text "out of memory while building the outputs". `plhs` has not been written, and the owners destroy the `UserData` copy, the row and the count. Whether `toStruct` releases its own half-built structure when it fails still has to be checked in its own code.

A failure in the binding stage gives "out of memory while reading the inputs", and one in `warnOnSizeMismatch` gives "out of memory while checking the sizes". A real size disagreement is still only a warning: the stage returns true and the run goes ahead. A `NegativeGenomeIndex` is not expected outside the search, but sharing the handler means it would be reported under its usual identifier if it ever appeared there.

A test should first pin the ordinary results: the shapes and values of three and four outputs, and the zero-length Result row when the run returns early with a count of 0. It should then make an allocation fail in each of the three stages, for instance through a replaced `operator new` in the test program, and check the identifier, the text and that every entry of `plhs` is unchanged. One case with memory failing inside `Calculate` should confirm that "out of memory during the run" still appears.

@@ -5,7 +5,8 @@
  * module's negative-index and out-of-memory exceptions into host errors. ApplyRunSettings passes
  * the trace level and blend crossover settings to MLIO. After the run, Main copies the side
  * results into the Result row, puts their count in the third output, and adds the record as a
- * fourth output when four are asked for.
+ * fourth output when four are asked for. Binding, the size check and the building of the outputs
+ * turn the same exceptions into host errors, and plhs is written only once every output exists.
  */
 #include "MLGAMain.h"
 
@@ -26,28 +27,12 @@
 const char *const kStarLine =
     "******************************************************\n";
 
-// Owns the UserData copy until it is handed to the host as output 1, so an
-// error exit on the way does not leave it behind.
-class CopyOwner {
-public:
-  explicit CopyOwner(mxArray *copy) : copy_(copy) {}
-  CopyOwner(const CopyOwner &) = delete;
-  CopyOwner &operator=(const CopyOwner &) = delete;
-  ~CopyOwner() {
-    if (copy_)
-      mxDestroyArray(copy_);
-  }
-  // Gives up ownership: afterwards the destructor destroys nothing, so the array can be stored in
-  // plhs[0] and outlive Main.
-  mxArray *release() {
-    mxArray *copy = copy_;
-    copy_ = nullptr;
-    return copy;
-  }
-
-private:
-  mxArray *copy_;
+// Owns a host array until it is handed to the host as an output, so an error
+// exit on the way does not leave it behind.
+struct ArrayRelease {
+  void operator()(mxArray *array) const { mxDestroyArray(array); }
 };
+using ArrayOwner = std::unique_ptr<mxArray, ArrayRelease>;
 
 // Only warns, never stops the call. It compares the element count of inXopt with inXsize and that
 // of inDwei with inDsize, multiplying in long long so two large dimensions cannot overflow int.
@@ -69,6 +54,30 @@
                  dn, dSize);
 }
 
+// Runs one stage of the call. The module's own exceptions end the call as host errors once the
+// stage has released everything (the host names the module in front of the text); the host's own
+// errors pass through untouched. memoryText is the error text when memory runs out. Returns false
+// after a failed stage, which happens only under a host that lets an error exit return.
+template <typename Stage>
+bool runStage(const char *memoryText, Stage stage) {
+  const char *kind = nullptr;
+  // The text is copied out of the exception so it survives the catch block; raiseModuleError runs
+  // only after the exception object is gone.
+  std::string message;
+  try {
+    stage();
+    return true;
+  } catch (const NegativeGenomeIndex &e) {
+    kind = zorvexError::kNegativeIndex;
+    message = e.what();
+  } catch (const std::bad_alloc &) {
+    kind = zorvexError::kOutOfMemory;
+    message = memoryText;
+  }
+  raiseModuleError(kind, message);
+  return false;
+}
+
 } // namespace
 
 void MLGAMain::Main(int nlhs, mxArray *plhs[], int nrhs,
@@ -95,20 +104,27 @@
     return;
   }
 
-  userData.setArg(prhs[0], true);
-  // From here, genome owns the copy until it is released into plhs[0].
-  CopyOwner genome(userData.GetCopy());
-  userData.PrintArg();
-  parameters.setArg(prhs[1]);
-  parameters.PrintArg();
-  controlData.setArg(prhs[2]);
-  controlData.PrintArg();
+  ArrayOwner genome;
+  const bool bound = runStage("out of memory while reading the inputs", [&] {
+    userData.setArg(prhs[0], true);
+    // From here, genome owns the copy until it is released into plhs[0].
+    genome.reset(userData.GetCopy());
+    userData.PrintArg();
+    parameters.setArg(prhs[1]);
+    parameters.PrintArg();
+    controlData.setArg(prhs[2]);
+    controlData.PrintArg();
+  });
+  if (!bound)
+    return;
 
   modulePrintf("MLGAMain::Main ----> Trace = %i by default\n",
                MLIO::PrintTrace());
   modulePrintf(
       " \xA3\xA3\xA3  Examine input and output arguments in MLGAMain\n");
-  warnOnSizeMismatch(userData);
+  if (!runStage("out of memory while checking the sizes",
+                [&] { warnOnSizeMismatch(userData); }))
+    return;
 
   modulePrintf("%s", kStarLine);
   modulePrintf(" GO : Call of Calculate in MLGAMain, from Main\n");
@@ -133,46 +149,44 @@
       " Returning from Calculate, at the end of Main MEX start program "
       "!\n");
 
+  ArrayOwner result;
+  ArrayOwner count;
+  ArrayOwner record;
+  const bool built = runStage("out of memory while building the outputs", [&] {
+    // Created before the null check, so the Result output exists even without side results;
+    // mxCreateDoubleMatrix fills it with zeros.
+    result.reset(
+        mxCreateDoubleMatrix(1, static_cast<mwSize>(SideFunNum), mxREAL));
+    if (P_SideFun) {
+      std::copy(P_SideFun.get(), P_SideFun.get() + SideFunNum,
+                mxGetPr(result.get()));
+      P_SideFun.reset();
+    } else {
+      modulePrintf("ERROR ! No allocation of array P_SideFun in Main "
+                   "**********************");
+    }
+    // The third output holds the count of side results as a double, for example 3 for a Result row
+    // of three entries.
+    count.reset(mxCreateDoubleScalar(static_cast<double>(SideFunNum)));
+    if (nlhs == 4)
+      record.reset(record_.toStruct());
+  });
+  if (!built)
+    return;
+  // Nothing below can fail, so the host gets every output or none.
   plhs[0] = genome.release();
-  // Created before the null check, so the Result output exists even without side results;
-  // mxCreateDoubleMatrix fills it with zeros.
-  plhs[1] = mxCreateDoubleMatrix(1, static_cast<mwSize>(SideFunNum), mxREAL);
-  if (P_SideFun) {
-    std::copy(P_SideFun.get(), P_SideFun.get() + SideFunNum, mxGetPr(plhs[1]));
-    P_SideFun.reset();
-  } else {
-    modulePrintf("ERROR ! No allocation of array P_SideFun in Main "
-                 "**********************");
-  }
-  plhs[2] = mxCreateDoubleMatrix(1, 1, mxREAL);
-  // The third output holds the count of side results as a double, for example 3 for a Result row
-  // of three entries.
-  mxGetPr(plhs[2])[0] = static_cast<double>(SideFunNum);
+  plhs[1] = result.release();
+  plhs[2] = count.release();
   if (nlhs == 4)
-    plhs[3] = record_.toStruct();
+    plhs[3] = record.release();
 }
 
 void MLGAMain::RunCalculate(std::unique_ptr<double[]> &P_SideFun,
                             int &SideFunNum, MLInterface &userData,
                             MLInterface &parameters, MLInterface &controlData) {
-  // The module's own exceptions end the call as host errors once the run
-  // has released everything (the host names the module in front of the
-  // text); the host's own errors pass through untouched.
-  const char *kind = nullptr;
-  // The text is copied out of the exception so it survives the catch block; raiseModuleError runs
-  // only after the exception object is gone.
-  std::string message;
-  try {
+  runStage("out of memory during the run", [&] {
     Calculate(P_SideFun, SideFunNum, userData, parameters, controlData);
-    return;
-  } catch (const NegativeGenomeIndex &e) {
-    kind = zorvexError::kNegativeIndex;
-    message = e.what();
-  } catch (const std::bad_alloc &) {
-    kind = zorvexError::kOutOfMemory;
-    message = "out of memory during the run";
-  }
-  raiseModuleError(kind, message);
+  });
 }
 
 void MLGAMain::ApplyRunSettings(MLInterface &parameters,
